The list-entering tests check two situations: a list without a current row, and a list whose records a command left deselected. Nothing pins down the ordinary case, where records are still selected when the focus returns. A regression that dropped that selection, or moved it to the first record, would pass unnoticed. Please cover coming back to one selected record and to several, closing the pop-up menu without choosing a command, and entering an empty list. The existing cases should also check which record is current. The program itself must not change.

The present cases look at the selection from one side. The first shows the "Work" group, whose list has no current row, enters it with `Qt::TabFocusReason` and expects "Anna" to be selected. The second lets a command deselect the records, then brings the focus back for three reasons and expects an empty selection each time. In neither of them is a record selected at the moment when the focus returns.

That leaves a real hole, because the rule for entering a list has to tell several states apart. If the program selected the first record whenever a list with a selection gained the focus, the first case would still get "Anna" and the second would still get nothing. A user who had picked another contact would lose that choice on every return from the tree. I want a case that fails on exactly that mistake.

The choice of record matters here. In the "Work" list "Anna" comes first, so a test that selects "Anna" could not distinguish a kept selection from a reset to the first row. I therefore click "Boris" and then run through the popup, active-window and tab reasons. After each return, `Selected()` has to give just "Boris" and `Current()` has to give "Boris" as well. A jump to the first record shows up as "Anna".

Several selected records deserve their own check, since code that restores only the current row would pass with one record and still lose the others. After the first round I click "Anna" with `Qt::ControlModifier`. The lists allow several selected rows, so the selection becomes "Anna" and "Boris", and "Anna" becomes the current record. `SelectedRecords` returns records in list order, so the expected value is the pair in that order, whichever row was clicked first.

The clicking code already exists, but it sits inside `ChooseFromPopup`, tied to opening the menu and choosing an item. It also always passes empty modifiers to `QTest::mouseClick`. Copying the row search into the new cases would work, but then two loops would have to agree on how a name is found. I prefer to let the search and the click become `ClickRecord`, with the modifiers as an optional argument. It returns the clicked point, because the menu request needs the same position.

The pop-up menu gives a second reason to split that helper. Today it always goes on to click a menu item, so no case can open the menu and dismiss it. With `OpenPopup` as a separate step, `ChooseFromPopup` still clicks the row, requests the menu at the same point, waits for it to be visible and then clicks the item. Only the place of the failure check moves: a menu that is missing or never shown now comes back as null, and one `QVERIFY` reports it.

For the dismissal I send Escape to the menu itself, since that is how a user backs out of it. The case then waits until `QApplication::activePopupWidget()` is null and the list has the focus, and it processes events so that anything posted on the focus change has run. "Boris" was clicked before the menu opened and no command ran, so "Boris" must still be selected and current. I check for an active popup instead of asking the menu whether it is visible, so the test does not depend on how long the menu object lives.

The empty list is the other boundary. The rule promises the first record to a list without a current row, and here there is no first record. I show "Home" first, so that the contacts list is in front, and then fill it with `FillContactsByGroup("Friends")`, a path that none of the three contacts has. The case checks that the row count is 0 before it enters the list. After each of the three reasons the selection must be empty and the current index invalid.

For that case I ask the view for its current index and do not go through `Current()`. That helper depends on how `FocusedRecord` answers for a list without rows, which is a separate question from the one this case asks. Creating an empty group through the tree would also give an empty list, but `AddGroup` starts editing a label, and that brings focus changes of its own into a test about focus.

The two existing cases can be sharper at little cost. Entering "Work" should make "Anna" current as well as selected, otherwise the arrow keys would probably start from the wrong place. In the deselected case, `Current()` is compared with "Boris" once before the loop over the reasons, but not after each return. With the check repeated inside the loop, an entry that leaves the selection empty but moves the current row is caught too.

The three reasons now serve several loops, so I give them one name, `kComingBack`, with the same values in the same order. Showing a group is repeated as well, and `ShowGroup` takes it over. It verifies that the group node was found before selecting it, so a misspelt group fails with its own name and not with a puzzling difference in the selection later on. The comment at the top of the tests states which rules they cover, so it has to mention kept selections and the empty list.

All of this describes behaviour I expect the program to have already, so the new cases should pass without any change outside the tests. The assumption that most deserves a check when they first run is the Ctrl click, which relies on the view's usual extended selection. Entering a list that has records but no current row for reasons other than Tab stays out of it: the stated rule does not clearly settle what a closing popup should do there, and I do not want a test to invent the answer.

@@ -1,7 +1,8 @@
 // Entering a record list: a list without a current row shows its first
 // record selected; the focus coming back to a list when a pop-up menu or a
 // window of a command closes leaves what the command left selected, nothing
-// included.
+// included.  Records selected when the focus left are selected when it comes
+// back, and an empty list is entered with nothing selected.
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
@@ -44,6 +45,12 @@
     }
 
     RecordListView* Contacts() { return w->Lists().ContactsView(); }
+    // The contacts of that group in the list.
+    void ShowGroup(const char* path) {
+        const QModelIndex group = w->Tree().FindGroupNode(TGroupKind::Contacts, path);
+        QVERIFY2(group.isValid(), path);
+        w->Tree().SelectNode(group);
+    }
     QStringList Selected() {
         QStringList out;
         for (TAbstractRecord* r : w->Lists().SelectedRecords(lpContacts))
@@ -65,21 +72,35 @@
     }
 };
 
-// A click on the row of the name, as the pointer selects it before the
-// pop-up menu opens, then the menu's item for `cmd` clicked; `answer` runs
-// once the window of the command is up.
-void ChooseFromPopup(Window& win, const QString& name, Cmd cmd, const std::function<void()>& answer) {
+// What brings the focus back to a list: a pop-up or a window closed, a key.
+constexpr Qt::FocusReason kComingBack[] = {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason, Qt::TabFocusReason};
+
+// A click on the row of the name with the keys held; returns where it went.
+QPoint ClickRecord(Window& win, const QString& name, Qt::KeyboardModifiers keys = {}) {
     RecordListView* view = win.Contacts();
     int row = 0;
     while (row < view->model()->rowCount() &&
            QString::fromStdString(static_cast<TAddressRecord*>(view->ListModel()->Record(row))->fio) != name)
         ++row;
     const QRect cell = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    emit view->customContextMenuRequested(cell.center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, keys, cell.center());
+    return cell.center();
+}
+
+// A click on the row of the name, as the pointer selects it before the
+// pop-up menu opens, then the menu; null when it does not show.
+QMenu* OpenPopup(Window& win, const QString& name) {
+    RecordListView* view = win.Contacts();
+    emit view->customContextMenuRequested(ClickRecord(win, name));
     auto* menu = view->findChild<QMenu*>("RecordsPopupMenu");
+    return menu && QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+}
+
+// The pop-up menu on the row of the name, then its item for `cmd` clicked;
+// `answer` runs once the window of the command is up.
+void ChooseFromPopup(Window& win, const QString& name, Cmd cmd, const std::function<void()>& answer) {
+    QMenu* menu = OpenPopup(win, name);
     QVERIFY(menu);
-    QTRY_VERIFY(menu->isVisible());
     QAction* item = win.w->Command(cmd);
     QVERIFY(item->isEnabled());
     QTimer::singleShot(0, answer);
@@ -94,10 +115,11 @@
     void enteringAListWithoutACurrentRowSelectsItsFirstRecord() {
         Window win;
         QVERIFY(win.w);
-        win.w->Tree().SelectNode(win.w->Tree().FindGroupNode(TGroupKind::Contacts, "Work"));
+        win.ShowGroup("Work");
         QVERIFY(!win.Contacts()->currentIndex().isValid());
         win.Reenter(Qt::TabFocusReason);
         QTRY_COMPARE(win.Selected(), QStringList{"Anna"});
+        QCOMPARE(win.Current(), QString("Anna"));
         QVERIFY(win.Contacts()->hasFocus());
     }
 
@@ -119,9 +141,58 @@
         QCoreApplication::processEvents();
         QCOMPARE(win.Selected(), QStringList{});
         QCOMPARE(win.Current(), QString("Boris"));
-        for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason, Qt::TabFocusReason}) {
+        for (Qt::FocusReason reason : kComingBack) {
             win.Reenter(reason);
             QCOMPARE(win.Selected(), QStringList{});
+            QCOMPARE(win.Current(), QString("Boris"));
+        }
+    }
+
+    // One record, not the first of the list, then several.
+    void theFocusComingBackLeavesTheSelectedRecordsSelected() {
+        Window win;
+        QVERIFY(win.w);
+        win.ShowGroup("Work");
+        ClickRecord(win, "Boris");
+        for (Qt::FocusReason reason : kComingBack) {
+            win.Reenter(reason);
+            QCOMPARE(win.Selected(), QStringList{"Boris"});
+            QCOMPARE(win.Current(), QString("Boris"));
+        }
+        ClickRecord(win, "Anna", Qt::ControlModifier);
+        const QStringList both{"Anna", "Boris"};
+        for (Qt::FocusReason reason : kComingBack) {
+            win.Reenter(reason);
+            QCOMPARE(win.Selected(), both);
+            QCOMPARE(win.Current(), QString("Anna"));
+        }
+    }
+
+    void aPopupClosedWithoutACommandLeavesItsRecordSelected() {
+        Window win;
+        QVERIFY(win.w);
+        win.ShowGroup("Work");
+        QMenu* menu = OpenPopup(win, "Boris");
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QTRY_VERIFY(win.Contacts()->hasFocus());
+        QCoreApplication::processEvents();
+        QCOMPARE(win.Selected(), QStringList{"Boris"});
+        QCOMPARE(win.Current(), QString("Boris"));
+    }
+
+    // No contact is in "Friends": there is no first record to select.
+    void enteringAnEmptyListSelectsNothing() {
+        Window win;
+        QVERIFY(win.w);
+        win.ShowGroup("Home");
+        win.w->Lists().FillContactsByGroup("Friends");
+        QCOMPARE(win.Contacts()->model()->rowCount(), 0);
+        for (Qt::FocusReason reason : kComingBack) {
+            win.Reenter(reason);
+            QCOMPARE(win.Selected(), QStringList{});
+            QVERIFY(!win.Contacts()->currentIndex().isValid());
         }
     }
 };
